The tests for DefinitionUsers keep the expected numbering in two ways. The random test compares against Model, while the test with thousands of instances maintains a plain vector of its own. In both tests each removal is written twice, once for the class and once for the expectation, so a new case can easily update one and forget the other. The three leaving orders are also squeezed into one nested conditional, and a failure names them only by index. Both tests should share one expectation, and the leaving orders should be readable in the code and in failure messages. Every present check must stay.

Both tests do the same thing: they drive a DefinitionUsers and a plain list with the same handles and ask whether the numbers agree. The first test does this with a `users` and a `model` variable, and each branch of the random step calls both. The second test has no `Model`. It fills a vector named `left` in a loop of its own and calls `std::erase` on it after each `users.Remove`. That is the same expectation written a second time.

The weakness is that nothing ties the two sides together. If someone adds a step that calls `users.Remove` and forgets the matching line for the list, the test fails for a reason that has nothing to do with DefinitionUsers. The second test also calls `users.Add` for all handles a second time without giving those calls to the expectation. This is harmless, because the class ignores a handle it already has, but the reader has to work out why the two sides differ there.

The direct remedy is a small struct, `Both`, which holds the DefinitionUsers and the `Model` and forwards `Add` and `Remove` to each. I keep its two members accessible instead of wrapping the comparisons as well. The tests look at different things: the first compares sizes, emptiness and numbers over a range of handles, including absent ones, while the second walks the remaining handles by position. One comparison method would have to drop something or take several parameters. A helper containing ASSERT macros would also return only from itself and not from the test, so keeping the assertions in the test bodies preserves how they stop.

In the second test, `left` becomes a const reference to `both.model.order`. It still names the remaining handles in taking order, so the check that `left[i]` has number `i + 1` reads as before and samples the same positions. Because it is a reference, it follows each removal, and because it is const, the test cannot change the expectation behind the back of `Both`. The second round of adds now reaches the model too, and `Model::Add` must ignore those handles just as the class does.

`Model::Add` has its own small repetition: it searches the vector with `std::find` only to learn whether the handle is there, although `NumberOf` exists for such a question. Asking whether `NumberOf(h)` is 0 says the same thing in the terms of the class under test. This relies on `NumberOf` giving 0 for an absent handle. The first test already depends on that, because it compares the model's answer with that of DefinitionUsers for every sampled handle, whether present or not, and DefinitionUsers answers 0 for an absent one.

The leaving orders are the other hard spot. An integer `order` runs from 0 to 2, and the place to remove comes from a conditional nested in another conditional, so the reader must match the numbers to the comment above by position. I replace it with a table whose rows hold a name and a function from the turn to the place, iterated much as the first test iterates its `cases`. An enum with a switch would also work, but it would need a separate conversion to print a name. The lambdas capture nothing, so they convert to plain function pointers, and they use `kCount` only as a constant value.

The arithmetic must not move. For the middle-out order with `kCount` at 5000, turn 0 gives 2500 - 0 - 1, which is place 2499 and handle 2509. Turn 1 gives 2500 + 1, which is place 2501 and handle 2511. The present expression and the new row give these same values. The last turns are 4997, which gives place 4999, and 4998, which gives place 0. Place 2500, handle 2510, is therefore the one that stays, and I note this beside the row because it is not obvious from the formula.

The other two orders are simpler to compare. At turn 0, first to last removes place 0, handle 10, and last to first removes place 4999, handle 5009, both now and afterwards. The base handle 10 is repeated through the test as a bare number, so I give it the name `kFirst`. What does differ is the failure text: a wrong number in the third order at turn 499 ends with "2 499" today and will end with "middle out 499", which tells the reader at once which pattern broke.

There is a cost to using the model in the second test. `Model::Add` searches the list linearly, so filling 5000 handles and offering them again takes roughly 25 million comparisons per order, where the plain `push_back` loop takes none. The removals already scan the vector in the same linear way, and the first test searches the model for up to 500 handles on every seventh step. I therefore accept the cost; a faster model would need an index, and then it would no longer be obviously correct.

What the tests pin down stays in place. The size after the repeated adds is still compared with `kCount`, a removed handle must still get number 0, the sampled numbers are still checked every 499 turns, and one instance must be left at the end with number 1. In the first test the size, emptiness and number comparisons keep their operands and their messages, and they now reach them through `both`. The sequence of random handles is unaffected, because the calls to `next` stay where they are. No further test is needed, since the program itself does not change.

@@ -15,12 +15,27 @@
 struct Model {
   std::vector<uint32_t> order;
   void Add(uint32_t h) {
-    if (std::find(order.begin(), order.end(), h) == order.end()) order.push_back(h);
+    if (NumberOf(h) == 0) order.push_back(h);
   }
   void Remove(uint32_t h) { std::erase(order, h); }
   uint32_t NumberOf(uint32_t h) const {
     const auto at = std::find(order.begin(), order.end(), h);
     return at == order.end() ? 0 : static_cast<uint32_t>(at - order.begin() + 1);
+  }
+};
+
+// The instances under test beside their model: a handle comes to both and
+// goes from both.
+struct Both {
+  bvcmp::DefinitionUsers users;
+  Model model;
+  void Add(uint32_t h) {
+    users.Add(h);
+    model.Add(h);
+  }
+  void Remove(uint32_t h) {
+    users.Remove(h);
+    model.Remove(h);
   }
 };
 
@@ -40,8 +55,7 @@
       {500, 8000, 5, 1, 7},
   };
   for (const Case& c : cases) {
-    bvcmp::DefinitionUsers users;
-    Model model;
+    Both both;
     uint32_t seed = 777u + c.universe;
     auto next = [&seed](uint32_t bound) {
       seed = seed * 1664525u + 1013904223u;
@@ -50,17 +64,15 @@
     for (int step = 0; step < c.steps; ++step) {
       const uint32_t handle = c.firstHandle + next(c.universe);
       if (static_cast<int>(next(static_cast<uint32_t>(c.addWeight + c.removeWeight))) < c.addWeight) {
-        users.Add(handle);
-        model.Add(handle);
+        both.Add(handle);
       } else {
-        users.Remove(handle);
-        model.Remove(handle);
+        both.Remove(handle);
       }
-      ASSERT_EQ(users.size(), model.order.size()) << "step " << step;
-      ASSERT_EQ(users.empty(), model.order.empty()) << "step " << step;
+      ASSERT_EQ(both.users.size(), both.model.order.size()) << "step " << step;
+      ASSERT_EQ(both.users.empty(), both.model.order.empty()) << "step " << step;
       for (uint32_t k = 0; k < c.universe; k += step % 7 == 0 ? 1 : 37) {
         const uint32_t h = c.firstHandle + k;
-        ASSERT_EQ(users.NumberOf(h), model.NumberOf(h)) << "step " << step << " handle " << h;
+        ASSERT_EQ(both.users.NumberOf(h), both.model.NumberOf(h)) << "step " << step << " handle " << h;
       }
     }
   }
@@ -69,27 +81,35 @@
 TEST(DefinitionUsers, ThousandsOfInstancesLeaveInAnyOrder) {
   // A panel's instances of one definition go first to last, last to first
   // or from the middle out; those left keep their order.
+  constexpr uint32_t kFirst = 10;
   constexpr uint32_t kCount = 5000;
-  for (int order = 0; order < 3; ++order) {
-    bvcmp::DefinitionUsers users;
-    for (uint32_t n = 0; n < kCount; ++n) users.Add(10 + n);
-    for (uint32_t n = 0; n < kCount; ++n) users.Add(10 + n);  // already there
-    ASSERT_EQ(users.size(), kCount);
-    ASSERT_EQ(users.NumberOf(10 + kCount - 1), kCount);
-    std::vector<uint32_t> left;
-    for (uint32_t n = 0; n < kCount; ++n) left.push_back(10 + n);
+  struct Leaving {
+    const char* name;
+    uint32_t (*placeAt)(uint32_t turn);
+  };
+  const Leaving leavings[] = {
+      {"first to last", [](uint32_t k) { return k; }},
+      {"last to first", [](uint32_t k) { return kCount - 1 - k; }},
+      // Below and above the middle place in turn; the middle one stays.
+      {"middle out", [](uint32_t k) { return k % 2 ? kCount / 2 + (k + 1) / 2 : kCount / 2 - k / 2 - 1; }},
+  };
+  for (const Leaving& leaving : leavings) {
+    Both both;
+    for (uint32_t n = 0; n < kCount; ++n) both.Add(kFirst + n);
+    for (uint32_t n = 0; n < kCount; ++n) both.Add(kFirst + n);  // already there
+    ASSERT_EQ(both.users.size(), kCount);
+    ASSERT_EQ(both.users.NumberOf(kFirst + kCount - 1), kCount);
+    const std::vector<uint32_t>& left = both.model.order;
     for (uint32_t k = 0; k + 1 < kCount; ++k) {
-      const uint32_t n = order == 0 ? k : order == 1 ? kCount - 1 - k
-                                    : (k % 2 ? kCount / 2 + (k + 1) / 2 : kCount / 2 - k / 2 - 1);
-      users.Remove(10 + n);
-      std::erase(left, 10 + n);
-      ASSERT_EQ(users.NumberOf(10 + n), 0u);
+      const uint32_t handle = kFirst + leaving.placeAt(k);
+      both.Remove(handle);
+      ASSERT_EQ(both.users.NumberOf(handle), 0u);
       if (k % 499 == 0) {
-        for (size_t i = 0; i < left.size(); i += 97) ASSERT_EQ(users.NumberOf(left[i]), i + 1) << order << " " << k;
+        for (size_t i = 0; i < left.size(); i += 97) ASSERT_EQ(both.users.NumberOf(left[i]), i + 1) << leaving.name << " " << k;
       }
     }
-    ASSERT_EQ(users.size(), 1u);
-    EXPECT_EQ(users.NumberOf(left[0]), 1u);
+    ASSERT_EQ(both.users.size(), 1u);
+    EXPECT_EQ(both.users.NumberOf(left[0]), 1u);
   }
 }
 
